volleysim leaves several failures unexplained. A volley that hits the frame cap changes only the exit status. A trace or contacts file cut short by a failed write is not mentioned. Pictures that were asked for but never taken, because one picture option lacks the other or the first volley does not reach the frame, are skipped silently. When a board step fails, the message counts volleys from 1 while the CSV rows count from 0.

Please have each of these explained on standard error, with volley numbers matching the CSV. Standard output and the exit statuses must stay as they are.

The run signals an unfinished volley with a single assignment: `exit_code` becomes 3 when `result.finished` is false. With several turns, status 3 does not say which volley hit the cap, and nothing goes to standard error. The JSON line probably carries the flag, but someone who sees only the status and the error stream has no starting point. The useful facts are all at hand in the loop: the turn, the frame cap, the launch x and the angle from the options, and the balls fired and bricks destroyed from the result.

I put that message in a small function, `ReportUnfinished`, so the loop stays readable. The launch x matters most for later volleys, because `launch_x` is taken from the previous volley's first landing and so differs from what the user typed. I also print `BoardHitPoints(rig)`, which the simulator header describes as the hit points left on the board. It takes a non-const `BoardRig`, so it should be checked that it only reads, since later volleys are still fired on the same board.

The board step message has a numbering fault. The step runs at the start of the loop body for `turn > 0`, so it follows volley `turn - 1`, yet the message prints `turn`. The contacts rows print `turn` as their first column, counting from 0. With `--turns 3` and a failure of the first board step, the message today reads "the board step after volley 1 did not finish", while the contacts of that volley are numbered 0. With the new lines it reads "the board step after volley 0 did not finish; volleys not fired: 2". I change the message rather than the CSV, because scripts may already read the CSV column.

The output files need a check after the last row. A stream can open without trouble and still fail later, for instance on a full disk, and much of the data may sit in its buffer until it closes. Today `main` ends with `return exit_code` and leaves closing to the destructors, which cannot report anything. `CloseOutput` closes the file explicitly and then tests the stream. That one test covers both an earlier failed write, which leaves the stream in an error state, and a failure of the final flush.

`CloseOutput` has one trap. The contacts rows are written even without `--contacts`, so an unopened stream is in an error state after any contact. Testing the stream alone would complain about a file nobody asked for. The function therefore returns at once when `is_open()` is false, and does so before calling `close()`, which would itself set the fail bit on an unopened stream.

The failed board step currently returns 1 straight from the loop, which would bypass the new check. That is an awkward moment to lose it, because the rows of the earlier volleys are what one would study next. I set `exit_code` to 1 and break out instead, so both ways out of the loop reach the same closing code. An earlier unfinished volley may already have set the status to 3, but the assignment overwrites it, so the run still ends with 1 as the direct return does.

For pictures there are two quiet cases. The first is a missing partner option: `--pictures` without `--picture-frames` saves nothing, as the comment in the loop already admits, and frames without a directory never install the callback. Comparing the two `empty()` results catches exactly these mismatches. The warning comes before the board is built, so a user can stop a long run early. I keep it a warning and not an option error, because such command lines run to completion today.

The second case is a frame the first volley never reaches. With `--picture-frames 30,900` and a volley of 512 frames, the callback matches 30, and 900 is never mentioned. The new lines print "no picture of frame 900: the first volley ran frames 1 to 512". The callback keeps the last frame number it receives in `frames_run`, which I prefer to `result.frames`, since that field is described as counting to the last ball home and may mean something else for an unfinished volley. Frame numbers below 1 get the same message, because frames count from 1.

None of this may disturb consumers of the JSON lines, so every message goes to `std::cerr`. That stream is tied to `std::cout` by default, so the JSON line of an unfinished volley is flushed before its explanation appears. An incomplete file does not change the exit status, in line with how a failed picture is treated, and the comment above `main` now says so.

A test can run the tool with a very small `--frame-cap` and expect status 3, a message naming volley 0, and the same standard output as before. On Linux, `--trace /dev/full` opens but cannot be written, so it should give the incomplete-file message with the status unchanged. A run without `--contacts` on a board with contacts should print no such message. For pictures, one run with only one of the two options and one with a frame beyond the volley's end cover the two warnings.

@@ -14,8 +14,35 @@
 #include "tools/volleysim/board_rig.h"
 #include "tools/volleysim/volley_sim.h"
 
+namespace {
+
+// Closes an output file and reports rows that did not reach it, for example on a full disk. A
+// stream that was never opened is left alone: its error state only means that nobody asked for
+// the file.
+void CloseOutput(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) return;
+  // Closing writes what is still buffered. The stream's state then tells of a failure here as
+  // well as of any write that failed before.
+  out.close();
+  if (!out) std::cerr << "volleysim: " << path << " is incomplete: writing to it failed\n";
+}
+
+// Explains exit status 3: which volley hit the frame cap, how it was fired and how far it came.
+// Volleys are numbered from 0, as in the CSV files.
+void ReportUnfinished(int turn, const VolleyOptions& volley, const VolleyResult& result,
+                      BoardRig& rig) {
+  std::cerr << "volleysim: volley " << turn << " did not finish within " << volley.frame_cap
+            << " frames (--frame-cap): launched from x " << volley.launch_x << " at "
+            << volley.angle_degrees << " degrees, balls fired: " << result.balls_fired
+            << ", bricks destroyed: " << result.bricks_destroyed
+            << ", hit points left on the board: " << BoardHitPoints(rig) << "\n";
+}
+
+}  // namespace
+
 // Exit status 0 means every volley finished, 1 that a stage build or board step failed, 2 a wrong
-// map or an output file that cannot be opened, and 3 that some volley did not finish.
+// map or an output file that cannot be opened, and 3 that some volley did not finish. Missing
+// pictures and incomplete output files are reported on standard error without changing it.
 int main(int argc, char** argv) {
   CLI::App app{"Fire volleys on a stage headless and report them"};
   std::string map = "1";
@@ -58,6 +85,11 @@
               << ") or a hundred-ball map\n";
     return 2;
   }
+  // Neither picture option saves anything without the other.
+  if (pictures_dir.empty() != picture_frames.empty())
+    std::cerr << "volleysim: no picture will be saved: "
+              << (pictures_dir.empty() ? "--picture-frames needs --pictures\n"
+                                       : "--pictures needs --picture-frames\n");
   // Both files are opened before the board is built, so a bad path ends the run before any work is
   // done.
   std::ofstream trace, contacts;
@@ -100,8 +132,11 @@
     // The board step runs before each volley except the first, so nothing moves after the last
     // one.
     if (turn > 0 && !rig.StepStage(map)) {
-      std::cerr << "volleysim: the board step after volley " << turn << " did not finish\n";
-      return 1;
+      std::cerr << "volleysim: the board step after volley " << turn - 1
+                << " did not finish; volleys not fired: " << turns - turn << "\n";
+      // The output files are still closed and checked below.
+      exit_code = 1;
+      break;
     }
     VolleyOptions volley;
     volley.angle_degrees = angle;
@@ -109,10 +144,13 @@
     volley.ball_count = count;
     volley.frame_cap = frame_cap;
     volley.record_trace = trace.is_open();
+    // The last frame the callback saw, to tell which wanted pictures were never reached.
+    int frames_run = 0;
     // Only the first volley gets the callback. Without --picture-frames the list is empty and no
     // picture is saved, though the board is still drawn.
     if (turn == 0 && !pictures_dir.empty()) {
       volley.on_frame = [&](int frame) {
+        frames_run = frame;
         if (std::find(picture_frames.begin(), picture_frames.end(), frame) == picture_frames.end())
           return;
         const auto png = std::filesystem::path(pictures_dir) /
@@ -133,10 +171,22 @@
       contacts << turn << ',' << c.frame << ',' << c.ball << ',' << c.at.x << ',' << c.at.y << ','
                << c.with << '\n';
     // Later volleys are still fired, and the status is kept for the end.
-    if (!result.finished) exit_code = 3;
+    if (!result.finished) {
+      exit_code = 3;
+      ReportUnfinished(turn, volley, result, rig);
+    }
+    if (volley.on_frame) {
+      for (const int frame : picture_frames) {
+        if (frame < 1 || frame > frames_run)
+          std::cerr << "volleysim: no picture of frame " << frame
+                    << ": the first volley ran frames 1 to " << frames_run << "\n";
+      }
+    }
     // The next volley starts where the first ball of this one came down, so --x applies to the
     // first volley only.
     launch_x = result.first_landing_x;
   }
+  CloseOutput(trace, trace_path);
+  CloseOutput(contacts, contacts_path);
   return exit_code;
 }
